The HTTP client's argument records carry two settings that its tests do not exercise: the redirect policy in `redirects` and the whole-call limit in `deadlineMs`. Today the stall tests set only the per-step time-out, so a policy or deadline that stopped working would go unnoticed. Please cover both against the loopback server. For text fetches, downloads and plain GETs through `SendRequest`, show whether a redirect's target is requested. For text fetches, downloads and multipart posts, show that a stalled server cannot outlast the deadline. Answers without a redirect must arrive intact under every policy for text fetches and posts.

The text helper ends in the long form of `GetText`, which takes a byte limit, a proxy, a callback and a per-step `timeoutMs`. That form has no argument for a redirect policy or for a deadline on the whole call. Both exist only as fields of `TextRequest`, so a test that goes through this helper runs under the defaults for both.

The download and post sides are in a similar position. The stalled download sets `download.request.timeoutMs = 1500` and leaves `deadlineMs` alone. `Post::Send` passes its arguments to the long `PostMultipart`, whose list ends with the extra headers and `closeForm`. If the client stopped reading `redirects` or `deadlineMs`, these calls would behave exactly as before.

The header states what I can rely on. `RedirectsFollow` leaves the redirect to WinINet. `RedirectsRefuse` fails the operation without a second request. `RedirectsSameHost` follows only to the same host, and only to HTTPS when the request was secure, and any other redirect fails before its target is requested. A `deadlineMs` of 0 means the default, and any other value bounds all steps together. I expect no more than these statements promise.

A return value alone cannot prove a redirect policy. A client that fetched the forbidden target and then returned 0 would look correct to its caller, although the request it should have held back had already left. So I put a fresh token into the target's query and ask the server's records for it. A followed redirect must leave a record, and a refused one must not.

The target is `/body?hex=4F4B&t=` plus the token, which answers with the two bytes `OK`. It has to travel inside the `to` parameter of the redirecting path, so its question mark, equals signs and ampersand are written as `%3F`, `%3D` and `%26`. Without the escaped ampersand the token would become a parameter of the redirecting request itself. The record could then appear even though the target was never fetched, and the negative check would be meaningless.

The policy cases sit in one table that the text, download and `SendRequest` tests share. From the plain listener, following and same-host must both give 1, and refusing must give 0. From the secure listener, same-host and refusing must both give 0, because the target is plain HTTP. I leave the secure listener with `RedirectsFollow` out of this table: there WinINet follows by itself, so the target may be requested before the client rejects the answer, and the rule that a result of 0 means no record would not hold.

Take the plain listener with `RedirectsSameHost`. The text call must return 1, the response must be `OK`, and the token must be recorded. With the secure listener and the same policy the result must be 0, the old text `stale` must be gone from the response, and no record may turn up. Through the present helper neither case can be expressed, since there is nowhere to put the policy.

Looking for a record that should be missing costs waiting time. `Recorded` waits up to 5 seconds by default, which is right when the record is expected. For the refused rows I pass 500 milliseconds, because the call has already returned by then and a request it sent would normally have arrived.

For downloads, each row gets its own file name. If the rows shared one name, the file left by a successful row could still be there when a refused row asserts that no file exists, and the assertion would fail for the wrong reason. The followed rows also check the file's bytes, the status 200, and that the address reported by the `DownloadFinalUrl` event contains the target path. I compare only the path there, because the policy is about reaching the target and not about how the server spells its own address.

For the deadline, the step time-out must not be able to save the test. I set `timeoutMs` to 30000 and `deadlineMs` to 1500, while the server stalls for 40000 milliseconds and the test allows less than 20000. If the deadline works, the call ends after about 1.5 seconds. If it were ignored, the step limit would end the call only at about 30 seconds, and the bound would catch it. With a step limit of 1500 alone, as the stalled download has now, both versions of the client would pass.

The stalled download becomes a loop over two pairs of limits: 1500 with a deadline of 0, which keeps the present case, and 30000 with 1500. Both passes keep the present checks, namely the result 0, the elapsed time and the missing file. For text I use a separate test with both stalling paths, so that the existing one keeps going through the long form.

A limit that always fired would pass every stall case, so the opposite needs a check too. A text request for 5000 letters with a deadline of 20000 must return 1 with all 5000 letters. Likewise, a policy should not touch an answer that does not redirect, so a direct `/body` request must return `OK` under each of the three policies. For posts, each policy together with a deadline of 20000 must still deliver the exact multipart body to the echo path and get `ok` back.

`Post` needs a way to produce a `PostRequest`, and I prefer a member that fills the record from the strings it already owns. Adding two more parameters to `Send` would not help, because the long `PostMultipart` it calls cannot carry them. The deadline case takes the same record and changes its path, port and service to reach the plain listener. It also checks that the pending form is gone and that `LoadCount` is back at 0 after the overrun.

I do not test a redirected post. The header says that a request with a body treats the same-host policy as a refusal, but whether the server's redirecting path answers a POST with a redirect still has to be checked, and I do not want an expectation to rest on a guess. `SendRequest` is covered as a GET without a body instead, with host, path and port passed separately. There I check the status and the body only for followed rows, since the header does not promise what `response` holds after a failure.

@@ -1,5 +1,6 @@
 // The HTTP client against the tests' own web server on loopback: what the
-// server receives and what the caller gets back.
+// server receives and what the caller gets back, also under the redirect
+// policy and the whole-call deadline that the argument records carry.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +52,58 @@
     WideString address(url.c_str());
     WideString agent(L"FolvaneTest");
     return client.GetText(address, agent, response, maxBytes, nullptr, nullptr, nullptr, timeoutMs);
+}
+
+// The same request as an argument record, which alone can carry a redirect policy and a deadline.
+int GetTextByRecord(HttpClient& client, const std::wstring& url, WideString& response, unsigned int redirects,
+                    unsigned int deadlineMs = 0, int timeoutMs = 10000)
+{
+    WideString address(url.c_str());
+    WideString agent(L"FolvaneTest");
+    TextRequest request = {};
+    request.url = &address;
+    request.agent = &agent;
+    request.response = &response;
+    request.timeoutMs = timeoutMs;
+    request.redirects = redirects;
+    request.deadlineMs = deadlineMs;
+    return client.GetText(request);
+}
+
+// One redirecting request under one policy. The target is always on the plain listener, so a
+// secure request would leave HTTPS by following.
+struct RedirectRow
+{
+    httptest::Listener listener;
+    unsigned int redirects;
+    int result;   // 0 also means that the target is never requested
+};
+
+// Secure with RedirectsFollow is missing on purpose: WinINet follows by itself there, so the
+// target may be requested before the client refuses the answer.
+const RedirectRow RedirectRows[] = {
+    {Plain, RedirectsFollow, 1},    {Plain, RedirectsSameHost, 1}, {Plain, RedirectsRefuse, 0},
+    {Secure, RedirectsSameHost, 0}, {Secure, RedirectsRefuse, 0},
+};
+
+// Where the redirects lead: a body of "OK", recorded under the token.
+std::wstring RedirectTarget(const std::wstring& token)
+{
+    return L"/body?hex=4F4B&t=" + token;
+}
+
+// The path that redirects to RedirectTarget(token). The target's delimiters are escaped, so the
+// token belongs to the target alone and the redirecting request is not recorded under it.
+std::wstring RedirectPath(const std::wstring& token)
+{
+    return L"/redirect?to=http:/body%3Fhex%3D4F4B%26t%3D" + token;
+}
+
+// The result alone can't show that a refused target was left alone, but the server's records can.
+void ExpectTargetRequested(const RedirectRow& row, const std::wstring& token)
+{
+    std::string raw;
+    EXPECT_EQ(row.result == 1, httptest::Recorded(token, raw, row.result ? 5000 : 500));
 }
 
 }   // namespace
@@ -123,6 +176,33 @@
     EXPECT_STREQ("\xC3\xA9", response.ToNarrow(1));
 }
 
+TEST(HttpClientGetText, RedirectPolicyDecidesWhetherTheTargetIsRequested)
+{
+    REQUIRE_SERVER();
+    for (size_t i = 0; i < sizeof(RedirectRows) / sizeof(RedirectRows[0]); ++i)
+    {
+        const RedirectRow& row = RedirectRows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const std::wstring token = httptest::NewToken(L"textredirect");
+        HttpClient client;
+        WideString response(L"stale");
+        EXPECT_EQ(row.result, GetTextByRecord(client, httptest::Url(row.listener, RedirectPath(token)), response,
+                                              row.redirects));
+        EXPECT_EQ(row.result ? "OK" : "", Bytes(response));
+        ExpectTargetRequested(row, token);
+        EXPECT_EQ(0, client.LoadCount());
+    }
+    // An answer that doesn't redirect is the same under each policy.
+    for (unsigned int redirects : {RedirectsFollow, RedirectsRefuse, RedirectsSameHost})
+    {
+        SCOPED_TRACE(testing::Message() << "direct, policy " << redirects);
+        HttpClient client;
+        WideString response;
+        EXPECT_EQ(1, GetTextByRecord(client, httptest::Url(Plain, L"/body?hex=4F4B"), response, redirects));
+        EXPECT_EQ("OK", Bytes(response));
+    }
+}
+
 TEST(HttpClientGetText, CapitalSchemeIsStillSecure)
 {
     REQUIRE_SERVER();
@@ -143,6 +223,30 @@
     std::wstring redirect = httptest::Url(Secure, L"/redirect?to=http:/body%3Fhex%3D41");
     redirect.replace(0, 5, L"HTTPS");
     EXPECT_EQ(0, GetText(client, redirect, response));
+}
+
+TEST(HttpClientGetText, DeadlineEndsACallThatItsStepsWouldAllow)
+{
+    REQUIRE_SERVER();
+    const wchar_t* const paths[] = {L"/stall?ms=40000", L"/stallbody?n=100000&sent=2000&ms=40000"};
+    for (const wchar_t* path : paths)
+    {
+        SCOPED_TRACE(path);
+        HttpClient client;
+        WideString response(L"stale");
+        DWORD start = GetTickCount();
+        // One step may take 30 s, which is beyond the bound of 20 s. Only the deadline of 1.5 s
+        // can end the call in time.
+        EXPECT_EQ(0, GetTextByRecord(client, httptest::Url(Plain, path), response, RedirectsFollow, 1500, 30000));
+        EXPECT_LT(GetTickCount() - start, 20000u);
+        EXPECT_EQ(0, response.Length());
+        EXPECT_EQ(0, client.LoadCount());
+    }
+    // A deadline that isn't reached takes nothing away.
+    HttpClient client;
+    WideString response;
+    EXPECT_EQ(1, GetTextByRecord(client, httptest::Url(Plain, L"/letters?n=5000"), response, RedirectsFollow, 20000));
+    EXPECT_TRUE(httptest::Letters(5000) == Bytes(response));
 }
 
 TEST(HttpClientGetText, StalledServerHitsTheLimit)
@@ -351,6 +455,39 @@
     support::RemoveTree(folder);
 }
 
+TEST(HttpClientDownload, RedirectPolicyDecidesWhetherTheTargetIsRequested)
+{
+    REQUIRE_SERVER();
+    const std::wstring folder = support::MakeTestFolder(L"redirect");
+    for (size_t i = 0; i < sizeof(RedirectRows) / sizeof(RedirectRows[0]); ++i)
+    {
+        const RedirectRow& row = RedirectRows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const std::wstring token = httptest::NewToken(L"fileredirect");
+        // A name for each row, so a refused row can't find the file of a row before it.
+        const std::wstring file = folder + L"\\redirected" + std::to_wstring(i) + L".bin";
+        DownloadLog log;
+        Download download(httptest::Url(row.listener, RedirectPath(token)), file, &log);
+        download.request.redirects = row.redirects;
+        HttpClient client;
+        EXPECT_EQ(row.result, client.DownloadToFile(download.request));
+        ExpectTargetRequested(row, token);
+        EXPECT_EQ(0, client.LoadCount());
+        if (!row.result)
+        {
+            EXPECT_FALSE(support::Exists(file));
+            continue;
+        }
+        EXPECT_EQ(200, download.status);
+        // The event names the address that answered, not the one that was asked for.
+        EXPECT_NE(std::wstring::npos, log.finalUrl.find(RedirectTarget(token))) << Narrow(log.finalUrl);
+        std::string bytes;
+        ASSERT_TRUE(support::ReadFileBytes(file, bytes));
+        EXPECT_EQ("OK", bytes);
+    }
+    support::RemoveTree(folder);
+}
+
 TEST(HttpClientDownload, KeptPartialFileHoldsOnlyWhatArrived)
 {
     REQUIRE_SERVER();
@@ -438,15 +575,30 @@
     REQUIRE_SERVER();
     const std::wstring folder = support::MakeTestFolder(L"stall");
     const std::wstring file = folder + L"\\stalled.bin";
-    Download download(httptest::Url(Plain, L"/stallbody?n=100000&sent=4000&ms=40000"), file, nullptr);
-    // Replaces the 10 s set by the constructor. It must happen before the call, and it leaves the
-    // same wide gap to the 20 s bound and the 40 s stall as in the GetText test.
-    download.request.timeoutMs = 1500;
-    HttpClient client;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(0, client.DownloadToFile(download.request));
-    EXPECT_LT(GetTickCount() - start, 20000u);
-    EXPECT_FALSE(support::Exists(file));
+    struct Row
+    {
+        int timeoutMs;
+        unsigned int deadlineMs;
+    };
+    // First the limit of one step with the default deadline, then a deadline under a step limit
+    // that lies beyond the 20 s bound and so can't end the call in time.
+    const Row rows[] = {{1500, 0}, {30000, 1500}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << row.timeoutMs << " deadline " << row.deadlineMs);
+        Download download(httptest::Url(Plain, L"/stallbody?n=100000&sent=4000&ms=40000"), file, nullptr);
+        // Replaces the 10 s set by the constructor. It must happen before the call, and the limit
+        // of 1.5 s leaves the same wide gap to the 20 s bound and the 40 s stall as in the GetText
+        // test.
+        download.request.timeoutMs = row.timeoutMs;
+        download.request.deadlineMs = row.deadlineMs;
+        HttpClient client;
+        DWORD start = GetTickCount();
+        EXPECT_EQ(0, client.DownloadToFile(download.request));
+        EXPECT_LT(GetTickCount() - start, 20000u);
+        EXPECT_FALSE(support::Exists(file));
+        EXPECT_EQ(0, client.LoadCount());
+    }
     support::RemoveTree(folder);
 }
 
@@ -498,6 +650,23 @@
         return client.PostMultipart(&host, &path, &agent, &response, nullptr, 0, user, password, nullptr, nullptr,
                                     port ? port : httptest::Port(Secure), ServiceHttps, nullptr, callback, userData,
                                     &status, 0, 0, nullptr, 10000, extraHeaders, closeForm);
+    }
+
+    // The same post as an argument record, for the fields that Send can't pass on. The record
+    // points to this object's members, so the object must outlive the call.
+    PostRequest Record()
+    {
+        PostRequest request = {};
+        request.host = &host;
+        request.path = &path;
+        request.agent = &agent;
+        request.response = &response;
+        request.port = httptest::Port(Secure);
+        request.service = ServiceHttps;
+        request.statusOut = &status;
+        request.timeoutMs = 10000;
+        request.closeForm = 1;
+        return request;
     }
 
     // False means either that no request with this token was recorded or that it couldn't be
@@ -565,6 +734,28 @@
         EXPECT_TRUE(request.Values("Authorization").empty());
         if (withCallback)
             EXPECT_GT(events, 0);
+    }
+}
+
+TEST(HttpClientPost, PolicyAndDeadlineLeaveADirectAnswerAlone)
+{
+    REQUIRE_SERVER();
+    const std::string expected = TextPart(DefaultBoundary, "a", "r") + "--" + DefaultBoundary + "--\r\n";
+    for (unsigned int redirects : {RedirectsFollow, RedirectsRefuse, RedirectsSameHost})
+    {
+        SCOPED_TRACE(testing::Message() << "policy " << redirects);
+        HttpClient client;
+        ASSERT_EQ(1, client.AddFormField(L"a", L"r"));
+        Post post(L"policy");
+        PostRequest record = post.Record();
+        record.redirects = redirects;
+        record.deadlineMs = 20000;
+        EXPECT_EQ(1, client.PostMultipart(record));
+        EXPECT_EQ(200, post.status);
+        EXPECT_EQ("ok", Bytes(post.response));
+        httptest::Request request;
+        ASSERT_TRUE(post.Received(request));
+        EXPECT_TRUE(expected == request.body) << request.body;
     }
 }
 
@@ -683,6 +874,26 @@
     EXPECT_STREQ(L"-----------------------------1234567890123", client.Boundary());
 }
 
+TEST(HttpClientPost, DeadlineEndsAPostThatItsStepsWouldAllow)
+{
+    REQUIRE_SERVER();
+    HttpClient client;
+    ASSERT_EQ(1, client.AddFormField(L"a", L"r"));
+    Post post(L"deadline");
+    post.path.Assign(L"/stall?ms=40000");
+    PostRequest record = post.Record();
+    record.port = httptest::Port(Plain);
+    record.service = ServiceHttp;
+    // The step limit lies beyond the 20 s bound, so only the deadline can end the call in time.
+    record.timeoutMs = 30000;
+    record.deadlineMs = 1500;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0, client.PostMultipart(record));
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_EQ(nullptr, client.FormParts());
+    EXPECT_EQ(0, client.LoadCount());
+}
+
 TEST(HttpClientPost, FormIsEmptyAfterEveryOperation)
 {
     REQUIRE_SERVER();
@@ -723,6 +934,40 @@
     EXPECT_EQ(0, client.AddFormFile(nullptr, L"C:\\folvane-no-such-file.bin"));
     EXPECT_EQ(nullptr, client.FormParts());
     EXPECT_EQ(0, client.LoadCount());
+}
+
+// The general request, here as a GET without a body, takes host, path and port apart but obeys
+// the same policies.
+TEST(HttpClientSendRequest, RedirectPolicyDecidesWhetherTheTargetIsRequested)
+{
+    REQUIRE_SERVER();
+    for (size_t i = 0; i < sizeof(RedirectRows) / sizeof(RedirectRows[0]); ++i)
+    {
+        const RedirectRow& row = RedirectRows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const std::wstring token = httptest::NewToken(L"getredirect");
+        WideString host(L"localhost"), path(RedirectPath(token).c_str()), agent(L"FolvaneTest"), response;
+        int status = 0;
+        HttpRequest request = {};
+        request.host = &host;
+        request.path = &path;
+        request.agent = &agent;
+        request.response = &response;
+        request.port = httptest::Port(row.listener);
+        request.service = row.listener == Secure ? ServiceHttps : ServiceHttp;
+        request.statusOut = &status;
+        request.timeoutMs = 10000;
+        request.redirects = row.redirects;
+        HttpClient client;
+        EXPECT_EQ(row.result, client.SendRequest(request));
+        if (row.result)
+        {
+            EXPECT_EQ(200, status);
+            EXPECT_EQ("OK", Bytes(response));
+        }
+        ExpectTargetRequested(row, token);
+        EXPECT_EQ(0, client.LoadCount());
+    }
 }
 
 TEST(HttpClientPost, StalledServerHitsTheLimit)
